The launch tests exercise only a few of the game's seventeen start-up switches. A switch that loads from, or is stored under, another switch's key could therefore go unnoticed, as could most of the video and log choices and the order of the words in the option string.

Please cover each stand-alone switch and each video and log choice, from the store to the window and back. Also check that accepted settings appear when the options window is reopened, and that accepted options reach the started game while cancelled ones do not. The existing checks must all stay.

The options window is a thin layer over a table. Each start-up switch has an index, a settings key and a word, and the window has to keep the three together when it loads, when it builds the option string and when it stores. The present checks sample this mapping. After Accept they look at a few named keys such as "Log Options" and "Min Ram", and they look at individual boxes such as `CheckGP2(14)` and `CheckGP2(8)`.

Sampling leaves a specific hole. Suppose the window ticks box 6 when the key of switch 5 is stored. A check that reads only "CD-Drive", "Log Options" and "Min Ram" has no reason to fail, because none of those keys tells 5 from 6. The player would then start the game with an option he did not choose, and the launch itself would look entirely normal.

The natural answer is one data row per switch. `startSwitchColumn()` already gives the indexes of the switches that stand alone: 5 to 16, then 2 and 0. Video, log and CD are left out because they carry a further choice, so that column is exactly the set whose word can be compared as it stands. Writing the fourteen indexes out again would only create a second list to maintain.

Each row seeds one key with "1" and then looks at all seventeen boxes, not just the one concerned. For the row with index 5, box 5 must be checked and the other sixteen must not be. If the window put that key into box 6, the comparison at index 5 would see false where true is expected. Looking only at the chosen box would miss a key that ticks two boxes at once.

The same row then calls `AcceptChanges()` and compares `OptionsGP2()` with the word of that switch, leading blank included. Only one switch is on, so the string must be that word and nothing else. This is stricter than searching a longer string for the word, because a stray second word would fail it too.

Storing needs its own pass, since a window can load correctly and still save wrongly. The row reopens the window twice, first unticking the switch and then ticking it, and presses Accept each time. After the first pass every switch key must read "0"; after the second only the row's own key may read "1". Doing both directions matters because the key starts out as "1": a save that skipped it would pass a check for "1" alone.

These rows take the key and the word from `startSwitches()`, so they have a limit that I accept knowingly. They check that the window, the store and the option string agree with the table, not that the table holds the right text for the game. The literal keys in the existing checks still cover part of that. Copying every key and word into the test would mostly repeat the table, and I have no independent source for those values here.

The video and log groups need a different row. It names the switch that turns the group on, the object name of its buttons, the key of its index, the number of choices, the choice stored and that choice's word. With the video switch on and 3 stored, for example, all four `OptionVideo` buttons must be enabled and only the last one checked. The row then picks the following choice, which wraps round to 0, and Accept must store "0". Picking a different choice proves that the saved value comes from the button and not from what was stored before.

For the option string of a group I check only that it ends with the chosen word. The video form, "video:" followed by the word, is already relied on by the launch rows, but nothing I know of fixes the exact prefix the log switch uses. Only the group's own switch is on, so the chosen word should come last, and that much can be asserted without guessing.

Order deserves a check without any window. `StartOptionsState` and `buildOptionString` are declared for exactly this, and the declaration says that words follow index order. The window lists its column in another order, with 2 and 0 at the end, so a string built in column order is an easy mistake. With the stand-alone switches and the video switch on, and the Vga choice selected, the expected text begins with the word of switch 0, then " video:vga", then the word of switch 2. The same case covers an empty state, and a state in which every switch is greyed, value 2, which counts as off and must give an empty string.

The existing accept case also stops too early. It reads the stored values but never opens the window again. At that point switch 1 is off, the video index is still 1, and the CD switch is on with the letter "E". A reopened window must show that combination: choice 1 checked but disabled, box 4 ticked and "E" in the field. This covers the case where a kept index belongs to a group that is switched off.

One path still has no case of its own: from the window, through Accept, to the started program. The launch rows seed the store before the main window opens, so they never go through a user's choice in the options window. The new case ticks switch 9 and cancels, ticks switch 14 and accepts, then presses Play in start mode 2. The recording program must report "minram" as its only argument. Cancel comes first and there is a single launch, because Save and Play runs one game at a time and a second start could meet a first program that has not ended yet.

All of this needs the same two steps over and over: finding a radio button by its object name, and pressing Accept or Cancel and then sending the deferred delete. I give each a small helper, `choice` and `closeOptions`, and let the existing window checks use them as well. Their meaning stays the same: the same object names are looked up, the same buttons are clicked, and the delete is still sent before `startOptions(false)` is asked. Leaving the old spelling beside the new would give readers two ways to do one thing.

The remaining edge is the lifetime of the window. After Accept or Cancel the old pointer must not be used again, so every pass of a loop asks `startOptions(true)` for a new one, and `closeOptions` flushes the delete before the next opening. Every check compares stored text, widget state, an option string or the recorded arguments. Only the launch case waits, through the existing `waitForRecord`, which polls for a limited time.

@@ -36,6 +36,23 @@
 // removes it before startOptions(false) is checked.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The video and log choices are found by object name too; group is "OptionVideo" or "OptionLog".
+QRadioButton* choice(StartOptionsDialog* d, const QString& group, int i)
+{
+    return d->findChild<QRadioButton*>(QStringLiteral("%1(%2)").arg(group).arg(i));
+}
+
+// Presses BTN_Accept or BTN_Cancel in the options window and removes the closed window.
+void closeOptions(StartOptionsDialog* d, const QString& button)
+{
+    d->findChild<QPushButton*>(button)->click();
+    flushDeletes();
+}
+
+// What the switch table says of switch i: the key it is stored under and the word it adds.
+QString switchKey(int i) { return QString::fromLatin1(startSwitches()[static_cast<size_t>(i)].key); }
+QString switchWord(int i) { return QString::fromLatin1(startSwitches()[static_cast<size_t>(i)].word); }
+
 // Copies the recording stand-in program to path, keeping it executable.
 bool installRecorder(const QString& path)
 {
@@ -82,10 +99,10 @@
         QCOMPARE(d->windowTitle(), QStringLiteral("Grand Prix 2 Options"));
         QVERIFY(gp2Switch(d, 14)->isChecked());
         QVERIFY(!gp2Switch(d, 8)->isChecked());
-        QVERIFY(d->findChild<QRadioButton*>(QStringLiteral("OptionVideo(1)"))->isChecked());
-        QVERIFY(d->findChild<QRadioButton*>(QStringLiteral("OptionVideo(1)"))->isEnabled());
-        QVERIFY(d->findChild<QRadioButton*>(QStringLiteral("OptionLog(0)"))->isChecked());
-        QVERIFY(!d->findChild<QRadioButton*>(QStringLiteral("OptionLog(0)"))->isEnabled());
+        QVERIFY(choice(d, QStringLiteral("OptionVideo"), 1)->isChecked());
+        QVERIFY(choice(d, QStringLiteral("OptionVideo"), 1)->isEnabled());
+        QVERIFY(choice(d, QStringLiteral("OptionLog"), 0)->isChecked());
+        QVERIFY(!choice(d, QStringLiteral("OptionLog"), 0)->isEnabled());
         QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("TextGP2"))->text(), QString()); // nothing stored
         d->AcceptChanges();
         // Each option word comes with a blank before it, including the first.
@@ -94,14 +111,13 @@
         // Turning switch 1 off disables the video choices; the stored video index is then kept
         // rather than cleared.
         gp2Switch(d, 1)->setChecked(false);
-        QVERIFY(!d->findChild<QRadioButton*>(QStringLiteral("OptionVideo(1)"))->isEnabled());
+        QVERIFY(!choice(d, QStringLiteral("OptionVideo"), 1)->isEnabled());
         gp2Switch(d, 4)->setChecked(true);
         d->findChild<QLineEdit*>(QStringLiteral("TextGP2"))->setText(QStringLiteral("E"));
         // Accept stores the settings and closes the window. Switch 4 and the letter "E" are
         // expected as "CD-Drive" 1 and "CD-Drive Letter" E, and the unreadable log value is stored
         // back as 0.
-        d->findChild<QPushButton*>(QStringLiteral("BTN_Accept"))->click();
-        flushDeletes();
+        closeOptions(d, QStringLiteral("BTN_Accept"));
         QVERIFY(!w.startOptions(false));
         QCOMPARE(f.stored(QStringLiteral("Video")), QStringLiteral("0"));
         QCOMPARE(f.stored(QStringLiteral("Video Options")), QStringLiteral("1")); // kept while disabled
@@ -109,6 +125,45 @@
         QCOMPARE(f.stored(QStringLiteral("CD-Drive Letter")), QStringLiteral("E"));
         QCOMPARE(f.stored(QStringLiteral("Log Options")), QStringLiteral("0"));
         QCOMPARE(f.stored(QStringLiteral("Min Ram")), QStringLiteral("0"));
+
+        // A window opened again shows what was accepted, the kept video index included.
+        StartOptionsDialog* again = w.startOptions(true);
+        QVERIFY(!gp2Switch(again, 1)->isChecked());
+        QVERIFY(choice(again, QStringLiteral("OptionVideo"), 1)->isChecked());
+        QVERIFY(!choice(again, QStringLiteral("OptionVideo"), 1)->isEnabled());
+        QVERIFY(gp2Switch(again, 4)->isChecked());
+        QCOMPARE(again->findChild<QLineEdit*>(QStringLiteral("TextGP2"))->text(), QStringLiteral("E"));
+    }
+
+    // One row per switch that stands alone; the video, log and CD switches are not in this column.
+    void eachSwitchHasItsOwnKeyAndWord_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const int i : startSwitchColumn())
+            QTest::addRow("switch %d", i) << i;
+    }
+    void eachSwitchHasItsOwnKeyAndWord()
+    {
+        QFETCH(int, index);
+        Fixture f;
+        f.seed(QStringLiteral("Path-GP2"), f.gameFolder());
+        f.seed(switchKey(index), QStringLiteral("1"));
+        MainWindow& w = f.open();
+        StartOptionsDialog* d = w.startOptions(true);
+        for (int i = 0; i < kStartSwitchCount; ++i)
+            QCOMPARE(gp2Switch(d, i)->isChecked(), i == index);
+        d->AcceptChanges();
+        QCOMPARE(d->OptionsGP2(), switchWord(index));
+        closeOptions(d, QStringLiteral("BTN_Cancel"));
+
+        // Every switch key is read back, so a value stored under another switch's key shows.
+        for (const bool on : {false, true}) {
+            d = w.startOptions(true);
+            gp2Switch(d, index)->setChecked(on);
+            closeOptions(d, QStringLiteral("BTN_Accept"));
+            for (int i = 0; i < kStartSwitchCount; ++i)
+                QCOMPARE(f.stored(switchKey(i)), (on && i == index) ? QStringLiteral("1") : QStringLiteral("0"));
+        }
     }
 
     void cancelAndEscapeStoreNothing()
@@ -121,8 +176,7 @@
         const QByteArray before = test::readFile(f.storeFile);
         StartOptionsDialog* d = w.startOptions(true);
         gp2Switch(d, 8)->setChecked(true);
-        d->findChild<QPushButton*>(QStringLiteral("BTN_Cancel"))->click();
-        flushDeletes();
+        closeOptions(d, QStringLiteral("BTN_Cancel"));
         QVERIFY(!w.startOptions(false));
         QCOMPARE(test::readFile(f.storeFile), before);
 
@@ -143,23 +197,67 @@
         QVERIFY(!gp2Switch(again, 9)->isChecked());
     }
 
+    // One row per video and log choice, with the switch that turns its group on.
+    void eachVideoAndLogChoiceIsShownAndStored_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("word");
+        for (int i = 0; i < kVideoModes; ++i)
+            QTest::addRow("video %d", i) << kVideoSwitch << QStringLiteral("OptionVideo")
+                                         << QString::fromLatin1(kVideoKey) << kVideoModes << i << videoWord(i);
+        for (int i = 0; i < kLogModes; ++i)
+            QTest::addRow("log %d", i) << kLogSwitch << QStringLiteral("OptionLog")
+                                       << QString::fromLatin1(kLogKey) << kLogModes << i << logWord(i);
+    }
+    void eachVideoAndLogChoiceIsShownAndStored()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(int, count);
+        QFETCH(int, chosen);
+        QFETCH(QString, word);
+        Fixture f;
+        f.seed(QStringLiteral("Path-GP2"), f.gameFolder());
+        f.seed(switchKey(index), QStringLiteral("1"));
+        f.seed(key, QString::number(chosen));
+        MainWindow& w = f.open();
+        StartOptionsDialog* d = w.startOptions(true);
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(choice(d, group, i)->isEnabled());
+            QCOMPARE(choice(d, group, i)->isChecked(), i == chosen);
+        }
+        // No other switch is on, so the chosen word ends the option string.
+        d->AcceptChanges();
+        QVERIFY2(d->OptionsGP2().endsWith(word), qPrintable(d->OptionsGP2()));
+
+        const int next = (chosen + 1) % count;
+        choice(d, group, next)->setChecked(true);
+        closeOptions(d, QStringLiteral("BTN_Accept"));
+        QCOMPARE(f.stored(key), QString::number(next));
+    }
+
     void unreadableVideoIndexKeepsTheEarlierChoice()
     {
         Fixture f;
         f.seed(QStringLiteral("Path-GP2"), f.gameFolder());
         f.seed(QStringLiteral("Video Options"), QStringLiteral("2"));
         MainWindow& w = f.open();
-        QVERIFY(w.startOptions(true)->findChild<QRadioButton*>(QStringLiteral("OptionVideo(2)"))->isChecked());
+        QVERIFY(choice(w.startOptions(true), QStringLiteral("OptionVideo"), 2)->isChecked());
         w.startOptions(false)->reject();
         flushDeletes();
         // Unreadable: the index of this run stays.
         f.store->put(QStringLiteral("Video Options"), QStringLiteral("x"));
-        QVERIFY(w.startOptions(true)->findChild<QRadioButton*>(QStringLiteral("OptionVideo(2)"))->isChecked());
+        QVERIFY(choice(w.startOptions(true), QStringLiteral("OptionVideo"), 2)->isChecked());
         w.startOptions(false)->reject();
         flushDeletes();
         // Out of range: nothing new is selected, the window shows its first choice.
         f.store->put(QStringLiteral("Video Options"), QStringLiteral("7"));
-        QVERIFY(w.startOptions(true)->findChild<QRadioButton*>(QStringLiteral("OptionVideo(0)"))->isChecked());
+        QVERIFY(choice(w.startOptions(true), QStringLiteral("OptionVideo"), 0)->isChecked());
     }
 
     // Mode 0 starts the program at "Path-Drovex", 1 the batch file and 2 the game's executable.
@@ -214,6 +312,30 @@
         QVERIFY(QFileInfo::exists(game + QStringLiteral("/Drovex.cfg"))); // saved before the launch
     }
 
+    // What the options window accepts reaches the started game; what Cancel drops does not.
+    void acceptedOptionsReachTheGame()
+    {
+        Fixture f;
+        QVERIFY(installRecorder(f.gameFolder() + QStringLiteral("/GP2.EXE")));
+        f.seed(QStringLiteral("Path-GP2"), f.gameFolder());
+        f.seed(QStringLiteral("Path-Emulator"), QString());
+        f.seed(QStringLiteral("Start Mode"), QStringLiteral("2"));
+        f.seed(QStringLiteral("GP2 Options"), QStringLiteral("1"));
+        const QString record = f.dir.filePath(QStringLiteral("record.txt"));
+        qputenv("DROVEX_RECORD_FILE", record.toLocal8Bit());
+        MainWindow& w = f.open();
+        StartOptionsDialog* d = w.startOptions(true);
+        gp2Switch(d, 9)->setChecked(true);
+        closeOptions(d, QStringLiteral("BTN_Cancel"));
+        d = w.startOptions(true);
+        gp2Switch(d, 14)->setChecked(true);
+        closeOptions(d, QStringLiteral("BTN_Accept"));
+        w.findChild<QPushButton*>(QStringLiteral("BTN_Play"))->click();
+        const QStringList got = waitForRecord(record);
+        QVERIFY2(!got.isEmpty(), qPrintable(w.statusBar()->currentMessage()));
+        QCOMPARE(got.mid(1), QStringList{QStringLiteral("minram")});
+    }
+
     void failedLaunchSaysWhy()
     {
         Fixture f;
@@ -240,6 +362,29 @@
         QVERIFY(w.statusBar()->currentMessage().contains(QLatin1String("no program path")));
     }
 
+    // The words stand in index order, which is not the order of the window's column (5..16, 2, 0).
+    void optionStringFollowsTheSwitchIndexes()
+    {
+        StartOptionsState state;
+        QCOMPARE(buildOptionString(state), QString());
+        state.switches.fill(2); // greyed counts as off
+        QCOMPARE(buildOptionString(state), QString());
+
+        state.switches.fill(0);
+        for (const int i : startSwitchColumn())
+            state.switches[static_cast<size_t>(i)] = 1;
+        state.switches[kVideoSwitch] = 1;
+        state.video[1] = true;
+        QString expected;
+        for (int i = 0; i < kStartSwitchCount; ++i) {
+            if (i == kVideoSwitch)
+                expected += QLatin1String(" video:vga");
+            else if (i != kLogSwitch && i != kCdSwitch)
+                expected += switchWord(i);
+        }
+        QCOMPARE(buildOptionString(state), expected);
+    }
+
     void planForTheGameFindsItsExecutable()
     {
         Fixture f;
